The core tests leave several documented promises of the startup, text and code page helpers without a direct check. Nothing here tests reading a signed 32-bit number, finding a byte's position, adding with a hold at the limits, or which bytes lead a GBK pair. The tables for startup parameters, docked left edge, close address, command-line splitting, trimming, upper-casing and conversions also miss telling boundary inputs. Please cover these so that an off-by-one or a careless byte comparison fails a test that names the rule. Existing checks must stay, and program behaviour must not change.

The header for the text helpers makes precise promises about `ParseInt32`, `CharPosition` and `SaturatingAdd`, and the code page header does the same for `IsGbkLeadByte`. The tests call none of the four by name. At best they are exercised through something larger: `DockedWindowLeft` probably relies on the saturating sum, and `PlanStartup` probably relies on the number parser. When such a helper breaks, the failure then appears in a startup rule and says little about the cause.

The second weakness is in the existing tables. They show the main behaviour well, but a boundary check is only useful when it has a value on each side of the boundary. The upper-case check, for example, has '{' just above 'z', but nothing just below 'a'. I want each range tested from both ends, so that a comparison written with `<` instead of `<=` cannot pass unnoticed.

For `PlanStartup`, the hexadecimal row and the lone sign row both put the bad text in the first position. The rule concerns any of the four geometry parameters, so I want rows that spoil the second and the third. With the parameters "1", "2", "c", "4" and "u", the plan has to be `smFallback` with geometry {0, 0, 300, 500}, an empty address and no navigation. An empty second parameter and "-2147483649" in the fourth position must lead to the same fallback.

One more startup row uses an address made only of the bytes 0xD2 and 0xB5. Both are negative when `char` is signed, so a blank test that compares a plain `char` with 32 would treat this address as blank and refuse to navigate. The expected result is `smPlaced`, the two bytes unchanged and `Navigate` true. The header says that the address is kept as given in GBK, so this follows directly from its contract.

The rows write the fallback geometry as plain numbers, while the header publishes it as `FallbackDockGeometry`. I could replace the numbers with the constant, but then a mistaken edit of the constant would change the expectation along with the program. I prefer to keep the numbers and compare the constant with them once, after the loop. The two can then no longer drift apart without a failure.

The docked edge test already covers overflow in both directions. What it lacks is a sum that comes close to a limit without crossing it. `INT32_MAX - 1` plus 1 reaches the limit exactly, `INT32_MAX` plus -1 must give `INT32_MAX - 1`, and `INT32_MIN` plus `INT32_MAX` must give -1. An implementation that clamps as soon as one operand is extreme would satisfy the present overflow checks and fail these. A further check puts extreme values in `Top` and `Height`, because only `Left` and `Offset` belong in the sum.

The close address is compared with ASCII case folding, and a common shortcut for that is to set bit 0x20 on every byte. The shortcut is wrong for bytes that are not letters: 0x1A becomes ':' and 0x08 becomes '('. With 0x08 in place of the opening parenthesis, `IsCloseAddress` must return false, whereas the shortcut would return true. The present rows replace characters with a hyphen or insert a blank, and neither of those detects this mistake. A line break inside the address is also a mismatch worth having in the table.

The same table needs matches that follow a false start. In "javascript:banner_javascript:banner_closeapp()" the first attempt fails in the middle, and the real address begins right there. A hand-written scan that throws away everything it has consumed would miss the match. A doubled first letter tests the same weakness at the shortest possible distance, and both inputs contain the whole address, so both must be true.

Splitting a command line depends on the limit of 32. I want an empty line, a line with leading, trailing and mixed line-break blanks, and one line that holds both 0x1F and the ideographic space 0x3000. The first of those two characters separates parameters and the second does not, so "k", 0x1F, "x", 0x3000, "y" gives two parameters. A splitter built on `iswspace` would probably get both wrong. The last row opens a quote in the middle of a parameter and places an empty pair between two letters, which must simply join them.

For trimming, the boundary lies between 32 and 33, so a '!' between two NUL bytes shows both sides of the rule. That text has to be passed as a `std::string_view` with an explicit length, because a plain literal would end at its first NUL. Empty text and text of blanks alone must both give empty text. For upper-casing, one string holds the neighbours of both letter ranges: the backquote, '{', '@' and '['.

The number parser deserves its own table, because its contract is stricter than that of most library routines: an optional sign, at least one digit, and nothing else. "2147483647" gives that value and "2147483648" gives `std::nullopt`, and the negative limit behaves in the same way one step further down. Blanks on either side, a decimal point, a doubled sign and a trailing NUL are all rejected. A view over the first two characters of "123" must give 12, which catches any parser that reads on to the terminator.

`CharPosition` counts from 1 and works byte by byte, so finding 0xC7 inside the pair 0xCA 0xC7 must give 2. That looks odd for GBK text, but the header explains that the searched texts hold key codes. Looking for a NUL in "ab" must give 0, since the terminator is not part of the view. For `SaturatingAdd`, sums that fit and sums past each limit are enough, because the function has only those three outcomes.

In the conversions, I put a Thai letter between two characters that GBK can represent, so the '?' has to leave both neighbours intact. The pair 0x81 0x40 is U+4E02, and its second byte alone is '@', so following it with a real '@' shows whether pairs are consumed correctly. A UTF-8 sequence cut short before a complete character must give one U+FFFD and then that character. Empty input gives empty output in all three functions, and the lead-byte test checks 0x80, 0x81, 0xFE and 0xFF.

Some inputs I leave to the platform on purpose, such as how many replacement characters a surrogate pair gives in GBK, because the header does not define them. The new expectations rest on the header contracts and on GBK itself, so they need no change in the program. The integer limits come from `<cstdint>` rather than `<climits>`, so I include the right header, together with those for the standard types that the tables use. The opening comment also has to name the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the startup rules: how command-line parameters become a window mode, dock
  * geometry and start address, how the docked window's left edge is computed, which addresses ask
- * the app to close, how a command line is split, and how text is trimmed, upper-cased and
- * converted between GBK, UTF-8 and wide strings. Each test calls its functions directly and checks
- * the results.
+ * the app to close, how a command line is split, how text is trimmed, upper-cased, searched for a
+ * byte, read as a number and converted between GBK, UTF-8 and wide strings, how sums are held at
+ * the 32-bit limits, and which bytes lead a GBK pair. Each test calls its functions directly and
+ * checks the results.
  */
 #include "core/CodePage.h"
 #include "core/Startup.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -65,6 +70,11 @@
        false},
       {"hex is not decimal", {"0x10", "0", "0", "1"}, F, {0, 0, 300, 500}, "", false},
       {"a lone sign", {"-", "0", "0", "1"}, F, {0, 0, 300, 500}, "", false},
+      {"non-integer second", {"1", "b", "3", "4", "u"}, F, {0, 0, 300, 500}, "", false},
+      {"non-integer third", {"1", "2", "c", "4", "u"}, F, {0, 0, 300, 500}, "", false},
+      {"empty second", {"1", "", "3", "4"}, F, {0, 0, 300, 500}, "", false},
+      {"underflow falls back", {"0", "0", "0", "-2147483649"}, F, {0, 0, 300, 500}, "", false},
+      {"GBK bytes are not blank", {"1", "2", "3", "4", "\xD2\xB5"}, P, {1, 2, 3, 4}, "\xD2\xB5", true},
   };
   for (const auto& c : cases) {
     // All rows share one test, so the trace names the failing case.
@@ -75,6 +85,8 @@
     EXPECT_EQ(plan.Address, c.address);
     EXPECT_EQ(plan.Navigate, c.navigate);
   }
+  // The rows spell the fallback out in numbers; the published constant has to agree with them.
+  EXPECT_EQ(FallbackDockGeometry, (TDockGeometry{0, 0, 300, 500}));
 }
 
 // The first and third fields are summed and clamped rather than wrapped, so 100 + 80 gives 180 and
@@ -84,6 +96,12 @@
   EXPECT_EQ(DockedWindowLeft({INT32_MAX, 0, 1, 600}), INT32_MAX);
   EXPECT_EQ(DockedWindowLeft({INT32_MIN, 0, -1, 600}), INT32_MIN);
   EXPECT_EQ(DockedWindowLeft({2000000000, 0, 2000000000, 1}), INT32_MAX);
+  // A sum that fits is exact, even when a field stands at a limit.
+  EXPECT_EQ(DockedWindowLeft({INT32_MAX - 1, 0, 1, 600}), INT32_MAX);
+  EXPECT_EQ(DockedWindowLeft({INT32_MAX, 0, -1, 600}), INT32_MAX - 1);
+  EXPECT_EQ(DockedWindowLeft({INT32_MIN, 0, INT32_MAX, 600}), -1);
+  // Top and Height take no part in it.
+  EXPECT_EQ(DockedWindowLeft({-5, INT32_MAX, 6, INT32_MIN}), 1);
 }
 
 // The address is found anywhere in the text. A missing parenthesis, an inserted blank, a hyphen,
@@ -101,12 +119,21 @@
       {"javascript:banner_closeapp(", false},
       {"javascript: banner_closeapp()", false},
       {"javascript:banner-closeapp()", false},
+      {"javascript:banner_\ncloseapp()", false},
+      // Folding by setting bit 0x20 would take these bytes for ':' and '('.
+      {"javascript\x1A"
+       "banner_closeapp()",
+       false},
+      {"javascript:banner_closeapp\x08)", false},
       {"", false},
       {"http://erp.example/", false},
       // Only a to z fold: a dotless or accented letter is a different address.
       {"javascr\xC4\xB1pt:banner_closeapp()", false},
       // GBK text around the address does not hide it.
       {"\xCA\xC7javascript:banner_closeapp()\xCA\xC7", true},
+      // A false start does not use up the text that the real match needs.
+      {"javascript:banner_javascript:banner_closeapp()", true},
+      {"jjavascript:banner_closeapp()", true},
   };
   for (const auto& c : cases) EXPECT_EQ(IsCloseAddress(c.url), c.closes) << c.url;
 }
@@ -125,6 +152,12 @@
       {L"k \"unterminated to end", {L"k", L"unterminated to end"}},
       {L"   ", {}},
       {L"k a\\\"b", {L"k", L"a\\b"}},
+      {L"", {}},
+      {L"  k \r\n a  ", {L"k", L"a"}},
+      // Characters up to 32 separate; the ideographic space is above that and does not.
+      {L"k\x1Fx\x3000y", {L"k", L"x\x3000y"}},
+      // A quote may open inside a parameter, and an empty pair there leaves no trace.
+      {L"k /t=\"a b\" c\"\"d", {L"k", L"/t=a b", L"cd"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.params) << c.line;
 }
@@ -133,8 +166,58 @@
   // Control bytes such as \x01 count as blanks here, and trailing ones go too.
   EXPECT_EQ(TrimBlanks(" \t\r\n x y \x01"), "x y");
   EXPECT_EQ(TrimBlanks("\xCA\xC7"), "\xCA\xC7");
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(" \t\x1F "), "");
+  // '!' is 33, the first code that stays; a NUL goes like any other control.
+  EXPECT_EQ(TrimBlanks(std::string_view("\0!\0", 3)), "!");
   // Only a to z change, so double-byte text and '{' pass through unchanged.
   EXPECT_EQ(AsciiUpperCase("ab\xCA\xC7z{"), "AB\xCA\xC7Z{");
+  EXPECT_EQ(AsciiUpperCase("`az{@AZ["), "`AZ{@AZ[");
+}
+
+// The whole text has to be the number: nothing is skipped before it or ignored after it.
+TEST(Text, ANumberIsAnOptionalSignAndDigitsThatFit32Bits) {
+  const struct {
+    std::string_view text;
+    std::optional<std::int32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+7", 7},
+      {"007", 7},
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"+", std::nullopt},
+      {"--1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {std::string_view("1\0", 2), std::nullopt},
+      // The view ends before the '3', and so does the number.
+      {std::string_view("123", 2), 12},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+}
+
+TEST(Text, ACharacterPositionCountsBytesFromOneAndIsZeroWhenAbsent) {
+  EXPECT_EQ(CharPosition('a', "abca"), 1);
+  EXPECT_EQ(CharPosition('c', "abca"), 3);
+  EXPECT_EQ(CharPosition('A', "abca"), 0);
+  EXPECT_EQ(CharPosition('a', ""), 0);
+  // The second byte of a GBK pair is found like any other byte.
+  EXPECT_EQ(CharPosition('\xC7', "\xCA\xC7"), 2);
+  // The terminator of a literal is not part of the text.
+  EXPECT_EQ(CharPosition('\0', "ab"), 0);
+}
+
+TEST(Text, ASumIsExactUntilItPassesALimitAndThenStaysThere) {
+  EXPECT_EQ(SaturatingAdd(-5, 6), 1);
+  EXPECT_EQ(SaturatingAdd(INT32_MAX, INT32_MIN), -1);
+  EXPECT_EQ(SaturatingAdd(INT32_MAX, 1), INT32_MAX);
+  EXPECT_EQ(SaturatingAdd(INT32_MIN, -1), INT32_MIN);
 }
 
 // A character with no GBK form becomes '?', each bad or cut-short UTF-8 sequence becomes one
@@ -146,6 +229,10 @@
   EXPECT_EQ(GbkToWide(gbk), wide);
   EXPECT_EQ(WideToGbk(wide), gbk);
   EXPECT_EQ(WideToGbk(L"\x0E01x"), "?x");  // a Thai letter has no GBK form
+  EXPECT_EQ(WideToGbk(L"\x4F01\x0E01\x4E1A"), "\xC6\xF3?\xD2\xB5");
+  // 0x40 alone is '@', but after 0x81 it is the second half of a character.
+  EXPECT_EQ(GbkToWide("\x81\x40@"), L"\x4E02@");
+  EXPECT_EQ(WideToGbk(L"\x4E02@"), "\x81\x40@");
   EXPECT_EQ(Utf8ToWide("\xE6\x98\xAF"), L"\x662F");
   // The literal is split after \xFF so the hex escape does not swallow the 'b' that follows.
   EXPECT_EQ(Utf8ToWide("a\xFF"
@@ -154,6 +241,18 @@
             L"b\xFFFD");
   // A truncated double-byte character does not swallow what follows or crash.
   EXPECT_EQ(GbkToWide("\xCA").size(), 1u);
+  // A cut-short sequence leaves the complete character after it alone.
+  EXPECT_EQ(Utf8ToWide("\xE6\x98\xE6\x98\xAF"), L"\xFFFD\x662F");
+  EXPECT_EQ(GbkToWide(""), L"");
+  EXPECT_EQ(WideToGbk(L""), "");
+  EXPECT_EQ(Utf8ToWide(""), L"");
+}
+
+TEST(CodePage, GbkLeadBytesRunFrom0x81To0xFE) {
+  EXPECT_FALSE(IsGbkLeadByte(0x80));
+  EXPECT_TRUE(IsGbkLeadByte(0x81));
+  EXPECT_TRUE(IsGbkLeadByte(0xFE));
+  EXPECT_FALSE(IsGbkLeadByte(0xFF));
 }
 
 }  // namespace
